The Glitch Cut tests pin the full position of the coloured layers only with the default settings. With glitchRate 0 they check just the horizontal offset of two layers, so a vertical jump would go unnoticed. With splitAmount 0 they check only that the layers coincide, not where. No split amount between 0 and the default is tried at all. Please make the tests check the place of all three layers and of the text under these settings, on glitching and calm frames alike, so that a regression in either setting shows up.

The first test already contains a complete prediction of where each layer goes. It computes c as floor(f/2), decides the glitch from hash(c) > 0.7, and derives a split and a jolt from that. It then compares the e and f components of the three layer transforms with those values, and the text transform with a plain translation to (0, py). The trouble is that this prediction lives inside one loop over the default config, so no other test can use it.

The test with overridden settings is much weaker as a result. Its glitchRate 0 loop looks at g[0]->transform.e and g[2]->transform.e and nothing else. It never looks at the middle layer, at any vertical offset, or at the text. If the template kept jolting the layers while the rate is 0, both horizontal values would still be -8 and 8, and the loop would pass.

The splitAmount 0 loop has a similar hole. It asserts that the first layer's transform equals the second's and the second's equals the third's. That proves that they are stacked, but it does not say where the stack is. A template that dropped the jolt together with the split, or one that placed the stack somewhere else entirely, would satisfy both equalities.

Frame 14 makes this concrete. There c is 7, and hash(7) is about 0.708, which is just over the threshold, so the frame glitches by default. The jolt uses hash(10), about 0.940, which gives (0.940 - 0.5) * 60, or about 26.4 pixels downwards. With glitchRate 0 that jump must vanish, yet today's check at frame 14 reads only the two horizontal numbers. With splitAmount 0 the jump must remain, yet today's check is equally happy with 0 or 26.4.

I want one description of the expected frame, shared by the fixture's tests. So the computation moves into glitch_at, which takes the frame and the split amount, with 8 as its default, and returns whether the frame glitches, the split and the jolt. The comparisons move into expect_offsets, which takes the four glyph commands and such a prediction. The formulas and the 1e-9 tolerances stay as they are, and the text transform is still compared exactly.

The alternative is to repeat the formulas in each loop. That is more direct to read in isolation, but the offsets are six comparisons plus the text check, and three or four copies of them would drift apart. It would also hide the one thing that differs between the cases, namely which split and which jolt a setting should produce. With the helper, the glitchRate 0 loop can simply state its expectation as no glitch, split 8 and jolt 0.

Another option is to compare whole scenes between settings. That would show that something differs or does not differ, but a failure would not say which layer is off or by how much. Numeric expectations on each transform give a far better message, so I keep to those.

The split amount needs a value between 0 and 8 as well. The existing checks already determine what to expect there. At the default amount a glitch frame has a split of 20, which is 2.5 times 8, and at amount 0 the three layers coincide even on frame 14, which glitches. So the extra spread is a multiple of the amount and not a fixed addition of 12. I infer from this that an amount of 4 gives 4 on calm frames and 10 on glitch frames.

For frame 14 with splitAmount 4 the new test therefore expects horizontal offsets of -10, 0 and 10. The vertical positions are py + 26.4, py + 31.4 and py + 22.4, rounded to one decimal. For frame 2, c is 1 and hash(1) is about 0.228, so there is no glitch. The offsets are then -4, 0 and 4 horizontally, and py, py + 2 and py - 1.6 vertically. No present check covers either of these frames at that amount.

I choose the amounts 2, 4 and 6 because they all lie between two values that the tests already use. I do not know the slider's upper bound from here, and a value above 8 might raise a question about limits that has nothing to do with the spread. I also do not test a glitch rate between 0 and the default. The threshold of 0.7 suggests how the rate enters the decision, but it is only a suggestion, and the test should not turn it into a fact.

The loops with overridden settings stop at frame 39 today, while the default loop runs to frame 79. I bring them to the same range. The default test asserts that this range contains at least one glitching frame and at least one calm one, so the settings tests cannot pass merely because they happen to see only one sort of frame.

Sharing the code must not lose a check. The EXPECT_DOUBLE_EQ comparisons for -8 and 8 stay beside the new call, because they are tighter than 1e-9. The exact equalities between the stacked transforms stay for the same reason. Each caller also keeps its ASSERT_EQ on the number of glyph commands before it hands them to expect_offsets, since a fatal assertion inside a helper only leaves the helper and the caller would go on to index a short list.

The layout and py become members of the fixture, next to the helpers that need them. They are computed from the same layout_text arguments as before, and py is initialised after layout because it is declared after it. The layout is therefore built once per test and not once per frame. The font registry behind testing::fonts() is shared by the whole test process, so the tests that do not need py pay only for laying out two letters.

The case with the unparsable rColor gets the same position check at frame 30. It currently asserts four commands and a black first layer. A bad colour should change only the colour, so the layers must sit exactly where the default settings put them. Nothing in the template has to change for any of this. The tests should pass as the program stands, and a failure in one of them would point to the setting, the frame and the layer involved.

@@ -28,39 +28,61 @@
     const double x = std::sin(c * 91.234) * 437.5453;
     return x - std::floor(x);
   }
+
+  using Glyphs = testing::CommandList<render::GlyphsCmd>;
+  // What one frame does to the coloured layers: whether it glitches, how far they spread, and how
+  // far they move together.
+  struct Glitch {
+    bool on;
+    double split, jolt;
+  };
+
+  // "Hi" as the default 640×360 frame lays it out, and its top when it is centred there.
+  const TextLayout layout =
+      layout_text(testing::fonts(), "Hi", "anton", 130.0f, 1.05f, 5.2f, true, 640.0f, Alignment::Center);
+  const double py = 180 - layout.height / 2;
+
+  Glyphs glyphs_at(uint32_t f, const json& overrides = json::object()) const {
+    return commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, overrides), word(f)));
+  }
+
+  // c = floor(f/2), so the glitch decision changes every two frames; frames 2k and 2k+1 share it.
+  // On a frame without a glitch, the split is `amount` and the jolt is 0. On a glitch frame, the
+  // split is (1.5 + 1)·amount, and all three layers move together vertically by up to ±30.
+  static Glitch glitch_at(uint32_t f, double amount = 8) {
+    const double c = std::floor(0.5 * f);
+    const double G = hash(c) > 0.7 ? 1 : 0;
+    return {G > 0, (1.5 * G + 1) * amount, (hash(c + 3) - 0.5) * 60 * G};
+  }
+
+  // Checks the place of all four commands of a frame. The caller has already asserted their number.
+  void expect_offsets(const Glyphs& g, const Glitch& want) const {
+    // Layer 0 moves left by the split. Layer 1 stays centred but drops 0.5·split. Layer 2 moves
+    // right and rises 0.4·split.
+    EXPECT_NEAR(g[0]->transform.e, -want.split, 1e-9);
+    EXPECT_NEAR(g[0]->transform.f, py + want.jolt, 1e-9);
+    EXPECT_NEAR(g[1]->transform.e, 0, 1e-9);
+    EXPECT_NEAR(g[1]->transform.f, py + 0.5 * want.split + want.jolt, 1e-9);
+    EXPECT_NEAR(g[2]->transform.e, want.split, 1e-9);
+    EXPECT_NEAR(g[2]->transform.f, py - 0.4 * want.split + want.jolt, 1e-9);
+    // The text layer is drawn last and never moves, whatever the glitch.
+    EXPECT_EQ(g[3]->transform, render::Affine::translate(0, py));
+  }
 };
 
 TEST_F(GlitchCutTest, ThreeLayersUnderTheTextEveryFrame) {
   EXPECT_TRUE(render_line(*t, config_with(*t), word(0)).empty());
-  const TextLayout layout =
-      layout_text(testing::fonts(), "Hi", "anton", 130.0f, 1.05f, 5.2f, true, 640.0f, Alignment::Center);
-  const double py = 180 - layout.height / 2;
   int glitched = 0;
   // Frame 0 is already shown to be empty, so the loop starts at 1. Every later frame must give
   // four glyph commands: three coloured layers, then the text.
   for (uint32_t f = 1; f < 80; ++f) {
     SCOPED_TRACE(f);
-    const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t), word(f)));
+    const auto g = glyphs_at(f);
     ASSERT_EQ(g.size(), 4u);
-    // c = floor(f/2), so the glitch decision changes every two frames; frames 2k and 2k+1 share
-    // it.
-    const double c = std::floor(0.5 * f);
-    const double G = hash(c) > 0.7 ? 1 : 0;
-    glitched += static_cast<int>(G);
-    // On a frame without a glitch, the split is 8 and the jolt is 0. On a glitch frame, the split
-    // is (1.5 + 1)·8 = 20, and all three layers move together vertically by up to ±30.
-    const double split = (1.5 * G + 1) * 8, jolt = (hash(c + 3) - 0.5) * 60 * G;
-    // Layer 0 moves left by the split. Layer 1 stays centred but drops 0.5·split. Layer 2 moves
-    // right and rises 0.4·split.
-    EXPECT_NEAR(g[0]->transform.e, -split, 1e-9);
-    EXPECT_NEAR(g[0]->transform.f, py + jolt, 1e-9);
-    EXPECT_NEAR(g[1]->transform.e, 0, 1e-9);
-    EXPECT_NEAR(g[1]->transform.f, py + 0.5 * split + jolt, 1e-9);
-    EXPECT_NEAR(g[2]->transform.e, split, 1e-9);
-    EXPECT_NEAR(g[2]->transform.f, py - 0.4 * split + jolt, 1e-9);
-    // The text layer is drawn last and never moves, whatever the glitch. All three layers copy its
-    // alpha.
-    EXPECT_EQ(g[3]->transform, render::Affine::translate(0, py));
+    const Glitch want = glitch_at(f);
+    glitched += want.on ? 1 : 0;
+    expect_offsets(g, want);
+    // All three layers copy the alpha of the text.
     const float a = alpha_of(*g[3]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(alpha_of(*g[i]), a);
     EXPECT_EQ(testing::solid(g[0]->brush)->with_alpha(1), render::Color::rgba8(0xef, 0x44, 0x44));
@@ -73,20 +95,37 @@
   EXPECT_LT(glitched, 79);
 }
 
-// With glitchRate 0, every frame keeps the base split of ±8. With splitAmount 0, all three layers
-// lie exactly on each other.
+// With glitchRate 0, every frame keeps the base split of ±8 and none jolts. With splitAmount 0, all
+// three layers lie exactly on each other, and a glitch frame still jolts them away from the text.
 TEST_F(GlitchCutTest, RateZeroNeverGlitchesAndSplitZeroStacks) {
-  for (uint32_t f = 1; f < 40; ++f) {
-    const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"glitchRate", 0}}), word(f)));
+  for (uint32_t f = 1; f < 80; ++f) {
+    SCOPED_TRACE(f);
+    const auto g = glyphs_at(f, {{"glitchRate", 0}});
     ASSERT_EQ(g.size(), 4u);
     EXPECT_DOUBLE_EQ(g[0]->transform.e, -8.0);
     EXPECT_DOUBLE_EQ(g[2]->transform.e, 8.0);
+    expect_offsets(g, {false, 8, 0});
   }
-  for (uint32_t f = 1; f < 40; ++f) {
-    const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"splitAmount", 0}}), word(f)));
+  for (uint32_t f = 1; f < 80; ++f) {
+    SCOPED_TRACE(f);
+    const auto g = glyphs_at(f, {{"splitAmount", 0}});
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0]->transform, g[1]->transform);
     EXPECT_EQ(g[1]->transform, g[2]->transform);
+    expect_offsets(g, glitch_at(f, 0));
+  }
+}
+
+// splitAmount scales the spread of the layers in both directions. It changes neither the frames
+// that glitch nor the size of the jolt.
+TEST_F(GlitchCutTest, SplitAmountScalesTheSpreadButNotTheJolt) {
+  for (const int amount : {2, 4, 6}) {
+    for (uint32_t f = 1; f < 80; ++f) {
+      SCOPED_TRACE(::testing::Message() << "splitAmount " << amount << ", frame " << f);
+      const auto g = glyphs_at(f, {{"splitAmount", amount}});
+      ASSERT_EQ(g.size(), 4u);
+      expect_offsets(g, glitch_at(f, amount));
+    }
   }
 }
 
@@ -130,6 +169,8 @@
   // A colour string that cannot be parsed still draws all four layers. The red layer is then
   // black.
   EXPECT_EQ(testing::solid(g[0]->brush)->with_alpha(1), (render::Color{0, 0, 0, 1}));
+  // The bad colour moves nothing.
+  expect_offsets(g, glitch_at(30));
 }
 
 }  // namespace
